A snapshot that includes hidden windows fills its table strictly from the top of the z-order and stops when the table is full. Hidden helper windows can therefore use up the slots while windows the user can see, further down, are left out. When more windows qualify than the table holds, hidden windows that are neither minimized nor of a mascot class should give way first, the lowest ones before the higher ones. The entries that remain should stay in z-order. Snapshots that leave hidden windows out, and snapshots that fit in the table, should list the same windows as today.

TakeWindowSnapshot walks the handles from ws.TopLevelWindows(), topmost first, and gives a slot to each window that passes the filters. The loop ends as soon as count equals kWindowTableSize, which is 1025. Whatever is further down the z-order is not looked at, whether the user can see it or not.

With includeHidden at 0 that is reasonable, because an invisible window gets in only if it is minimized or has a mascot class. With a non-zero includeHidden the visibility test does not apply, so every window that is not a system transient takes a slot in order. Programs commonly keep invisible helper windows, and these compete on equal terms with real ones. I know that the window control form asks for its list this way, with 1, so that is where a visible window would go missing. The table rebuild passes 0.

The need is a priority between two sorts of window, and the code already draws the line. The condition that rejects a window when includeHidden is 0 (not visible, not a mascot class, not minimized) describes exactly the windows that matter least. I move it into a helper, IsBackgroundWindow, and use it for both purposes: to skip such a window when hidden windows are not wanted, and to mark it as the first to give way when they are. A hidden mascot window or a hidden minimized window keeps its claim to a slot in both modes.

A single pass cannot make this choice, because when it meets a hidden window near the top it does not know how many others follow. So I split the work. CollectCandidates applies the filters and remembers the handle, class name, style and background mark of each window that passes. It also keeps BackgroundRoom, which starts at kWindowTableSize and drops by one for each window that is not background. After the pass, that number is how many background windows fit beside all the others. The second loop fills the table and lets background windows in only while room is left.

I considered three alternatives. Running the existing loop twice, first for the ordinary windows and then for the hidden ones, would put the hidden ones after the rest and lose the z-order. Making the table larger only moves the limit, and its size is shared with the rest of the program. Evicting a hidden entry from the full buffer whenever an ordinary window turns up would work, but it means shifting entries about, and the counter is easier to follow.

Take 1030 hidden helper windows above one visible window, with includeHidden at 1. Under the present lines the first 1025 helpers fill the table, the loop breaks, and the visible window is absent. Under the new lines the visible window lowers BackgroundRoom to 1024. The topmost 1024 helpers then get in, the remaining six are passed over, and the visible window takes the last slot, index 1024. The count is 1025 both times.

Now take 1100 visible windows with includeHidden at 0. Today the loop breaks after 1025 entries. In the new code each of them lowers BackgroundRoom, which reaches 0 after the 1025th, and the collection stops there, so the same topmost 1025 windows are listed. That early stop is correct in the other mode too: once the ordinary windows fill the table by themselves, nothing further down can enter it. It also guarantees that the second loop needs no limit check of its own, since the ordinary windows plus the admitted background ones never exceed kWindowTableSize.

When everything fits, BackgroundRoom is at least the number of background windows collected, so none is passed over and the entries come out in the same order as before. The handle list is still taken once through TopLevelWindows(), so restacking by other programs during the reads cannot duplicate or drop a window. I keep the comment that explains this beside the call, which moves with it.

There are three small costs. With hidden windows included and more candidates than slots, class name, style and visibility are now read for windows beyond the old stopping point. The slots are also filled only after the filter pass has ended, so a window that closes in between can have its later reads come back empty. That gap already exists between any two calls on the same window, and it only becomes a little longer. The visibility of each window is also read in both modes now, where a non-zero includeHidden skipped that read before.

A test should pin down the overflow case: more hidden windows than slots above a visible one, with includeHidden at 1, expecting a count of kWindowTableSize, the visible window in the last entry and the topmost helpers before it. A second case should put a hidden mascot window below the helpers and expect it to be kept. A third should place more than kWindowTableSize visible windows among some hidden ones and expect only visible ones, in z-order. The signature and the returned count keep their meaning, so callers need no change.

@@ -1,8 +1,8 @@
 /*
  * Reads the top-level windows into a table of entries, with the text trimming and process name
  * lookup that go with it. A snapshot is built in a private buffer and reaches the caller's table
- * only at the end. GetProcessExeName follows the mode that DetectProcessApi stores in the app
- * state.
+ * only at the end. When more windows qualify than it holds, background windows are left out first.
+ * GetProcessExeName follows the mode that DetectProcessApi stores in the app state.
  */
 #include "tracking/snapshot.h"
 
@@ -10,6 +10,7 @@
 #include <array>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "core/app.h"
 #include "tracking/window_filters.h"
@@ -27,6 +28,12 @@
 
 bool IsMascotClass(const std::string& className) {
     return std::find(kMascotClassNames.begin(), kMascotClassNames.end(), className) != kMascotClassNames.end();
+}
+
+// A hidden window that is neither minimized nor a mascot's: listed only on request, and the first
+// to give way when the table is full.
+bool IsBackgroundWindow(WindowSystem& ws, WindowHandle window, const std::string& className, uint32_t style) {
+    return !ws.IsWindowVisible(window) && !IsMascotClass(className) && (style & ws::kStyleMinimize) == 0;
 }
 
 // Later tests override earlier ones: a window without a caption counts only with the app-window
@@ -53,6 +60,38 @@
 
 std::string CutAtNul(const std::string& text) { return text.substr(0, text.find('\0')); }
 
+// A window that passed the filters, with what they read of it.
+struct Candidate {
+    WindowHandle Handle = 0;
+    std::string ClassName;
+    uint32_t Style = 0;
+    bool Background = false;
+};
+
+struct Candidates {
+    std::vector<Candidate> Windows;  // in z-order
+    // Slots of the table that the windows other than background ones leave free.
+    int BackgroundRoom = kWindowTableSize;
+};
+
+Candidates CollectCandidates(WindowSystem& ws, bool includeBackground) {
+    Candidates found;
+    // The z-order of one moment: each window once, however other programs
+    // restack theirs while their windows are read one by one.
+    for (const WindowHandle window : ws.TopLevelWindows()) {
+        // The table is full without any background window: nothing further down can enter it.
+        if (found.BackgroundRoom == 0) break;
+        std::string className = TrimApiString(ws.GetClassName(window));
+        if (IsSystemTransientClass(className)) continue;
+        const uint32_t style = ws.GetStyle(window);
+        const bool background = IsBackgroundWindow(ws, window, className, style);
+        if (background && !includeBackground) continue;
+        if (!background) --found.BackgroundRoom;
+        found.Windows.push_back({window, std::move(className), style, background});
+    }
+    return found;
+}
+
 }  // namespace
 
 int16_t TakeWindowSnapshot(App& app, WindowList& destination, int16_t includeHidden) {
@@ -60,20 +99,13 @@
     // About 120 KB: on the heap, not the stack.
     auto buffer = std::make_unique<WindowList>();
     int count = 0;
-    // The z-order of one moment: each window once, however other programs
-    // restack theirs while their windows are read one by one.
-    for (const WindowHandle window : ws.TopLevelWindows()) {
-        // Skipped windows take no slot, so the limit counts entries kept; once it is reached,
-        // windows further down the z-order are left out.
-        if (count == kWindowTableSize) break;
-        std::string className = TrimApiString(ws.GetClassName(window));
-        if (IsSystemTransientClass(className)) continue;
-        const uint32_t style = ws.GetStyle(window);
-        // With includeHidden 0, an invisible window still gets in if it is minimized or has a
-        // mascot class.
-        if (includeHidden == 0 && !ws.IsWindowVisible(window) && !IsMascotClass(className) &&
-            (style & ws::kStyleMinimize) == 0)
-            continue;
+    Candidates found = CollectCandidates(ws, includeHidden != 0);
+    for (auto& [window, className, style, background] : found.Windows) {
+        // The topmost background windows take the slots that the others leave free.
+        if (background) {
+            if (found.BackgroundRoom == 0) continue;
+            --found.BackgroundRoom;
+        }
         WindowEntry& entry = (*buffer)[static_cast<size_t>(count++)];
         entry.ClassName = std::move(className);
         entry.Handle = window;
